The golden device updates carry a single device record: a conmon service on port 8800, no host name and no TXT record. Nothing written out by hand checks how a record with a host name, TXT records or the media and via services reads, nor a record without services, which removes its device. Records that break their own layout are not tried either. Please cover these cases with hand-written bytes, so that a mistake shared by our own builder and reader cannot hide in them. The existing flag cases must keep their checks.

The point of these golden messages is that the bytes do not come from the project's own builders. For device updates that independence is thin today. `DeviceUpdateMessage` takes a `bool record` and either appends one fixed set of bytes or appends nothing. Whatever the flag cases vary, the record behind the update is the same 48 bytes each time.

That record is also the plainest one possible. Its services field is 0x0004, its host name offset is 0, its media and via slots are zero, and its conmon slot has port 8800 with no TXT offset or length. So a reader that swapped the TXT offset and the TXT length, or took the media slot for the via slot, would still pass. The builder could make the same mistake and neither side would notice, which is the situation these tests exist to prevent.

The cause is in the helper. The block length is chosen between 0x48 and 0x18, and the record length between 0x30 and 0, so both are tied to that single record. A second record cannot be added without either another flag or a copy of the function. I prefer to pass the record itself as `Bytes`, with an empty vector meaning no record, and to derive the lengths from its size.

With that, the helper writes 0x18 plus the record size as the block length, the record size as the record length, and 0x18 or 0 as the record offset. For the existing record of 48 bytes this gives 0x48, 0x30 and 0x18, and for no record it gives 0x18, 0 and 0. These are the values the flag cases already use, so their messages keep the same bytes.

Deriving the lengths does not weaken the independence I care about. The lengths are framing arithmetic inside the test, and the program's `EncodeDeviceUpdateBody` stays out of it. Using that encoder would be shorter, but it would turn the test into a round trip. The record contents, including every offset inside them, remain literal bytes with a comment beside each field.

Both length fields are still written with a zero high byte, so the helper holds only for a block under 256 bytes. That limits a record to 228 bytes when it is padded to a multiple of 4. The comment on the helper states this limit, and the larger of my two records is 76 bytes, so I see no need for 16-bit arithmetic.

The new record has the services field 0x0025, which is media, conmon and via together. Its name sits at 36, its host name at 48, the media TXT at 60 and the conmon TXT at 68. The three ports are 4440, 8800 and 8804, all different, so a slot read in place of another shows up at once. Via has no TXT, which keeps one absent item beside the two present ones.

I choose the TXT lengths on purpose. The media entry is 5 bytes and the conmon entry is 7, and each is padded to 8. A reader that returned the padded item instead of the declared length would hand back three extra zero bytes for media and one for conmon. Comparing the whole spans with literal bytes catches that, where a check on the first characters would not.

As a concrete example, take the update with this record. Under the present helper there is no way to ask for it, because `true` always yields a block of 0x48 bytes with the small record. Under the new one the block is 24 + 76 = 100 bytes long, the record length is 0x4C, and the decoded record must give node 0x0A000008, the host name "desk-left", and a conmon TXT of exactly 7 bytes.

The record without services deserves its own test, because it is easy to confuse with the end of a browse. The layout says that such a record removes its device, and that an update carrying a record never ends the subscription. I send it with the low flag byte 0x01, so the test pins both facts: the record is read with its name and services 0, and `ended()` is false. I get it from the small record by clearing the services byte at 5 and the conmon port at 20 and 21.

For broken records I change one byte of the full record per case, so that only one thing is wrong each time. Clearing the conmon bit turns the services byte into 0x21 while its TXT stays, which the record format does not allow. The value 0x4C as the name, host name or media TXT offset points just behind the 76 bytes. A zero at 36 makes the name empty.

The tightest of these cases is the conmon TXT length. The item starts at 68, so a length of 8 would still end exactly at 76, while 9 ends at 77, one byte too far. The test uses 9, so an off-by-one in the bounds check is caught. Under the present lines no record has a TXT item at all, so such a bound is never reached here.

Two faults do not fit that table. An unterminated name needs an item that runs to the last byte, so I take the small record and fill its three padding bytes at 45 to 47. A record that claims to leave its block needs the update's own length field changed. That field's low byte lies at 24 + 12 + 9 = 45 in the message, and raising it from 0x4C to 0x50 puts the record's end four bytes beyond the block. Both must be refused, and `OnlyBlock` still confirms that the surrounding message is well formed.

I deliberately leave out a record whose name offset is 0. The documented layout gives that value a meaning for the host name and the TXT records but not for the name, so the outcome would rest on an inference. In the existing flag test I add two checks, that conmon is the only service and that its TXT is empty, since both follow directly from the bytes. What remains to be confirmed is a run against the real decoder, because my expectations come from its documented contract.

@@ -2,10 +2,12 @@
 // the message layouts (big-endian header, options, blocks, device records, ConMon heads), not
 // made with the project's own builders: a builder and a reader that share a mistake agree with
 // each other, but not with a Domain Manager we did not write. The variants are the ones such a
-// Domain Manager sends: flag bits of its own in device updates, channel messages with sequence
-// 0, and every refusal status.
+// Domain Manager sends: flag bits of its own in device updates, device records with and without
+// their optional parts, channel messages with sequence 0, and every refusal status. A device
+// record that breaks its layout must not read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,32 +45,50 @@
     return block;
 }
 
+// The record of the device "TKM1-Hand" at node 0x0A000007 with its conmon service on port 8800.
+const Bytes kConmonDevice = {
+    0x0A, 0x00, 0x00, 0x07,                          // node
+    0x00, 0x04,                                      // services: conmon
+    0x00, 0x24,                                      // name at 36
+    0x00, 0x00,                                      // no host name
+    0x00, 0x00,                                      //
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // media
+    0x22, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // conmon: port 8800, no TXT
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // via
+    'T',  'K',  'M',  '1',  '-',  'H',  'a',  'n',  'd', 0x00, 0x00, 0x00};
+
+// The record (76 bytes) of the device "Desk-Left" at node 0x0A000008 with every service, a host
+// name, and TXT records for media and conmon. Neither TXT length is a multiple of 4, so the
+// padding behind an entry must not be read as part of it.
+const Bytes kFullDevice = {
+    0x0A, 0x00, 0x00, 0x08,                                                   // node
+    0x00, 0x25,                                                               // all services
+    0x00, 0x24,                                                               // name at 36
+    0x00, 0x30,                                                               // host name at 48
+    0x00, 0x00,                                                               //
+    0x11, 0x58, 0x00, 0x3C, 0x00, 0x05, 0x00, 0x00,                           // media: port 4440
+    0x22, 0x60, 0x00, 0x44, 0x00, 0x07, 0x00, 0x00,                           // conmon: port 8800
+    0x22, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                           // via: port 8804
+    'D',  'e',  's',  'k',  '-',  'L',  'e',  'f',  't',  0x00, 0x00, 0x00,   // name
+    'd',  'e',  's',  'k',  '-',  'l',  'e',  'f',  't',  0x00, 0x00, 0x00,   // host name
+    0x04, 'i',  'd',  '=',  '5',  0x00, 0x00, 0x00,                           // media TXT at 60
+    0x06, 'm',  'f',  '=',  'a',  'b',  'c',  0x00};                          // conmon TXT at 68
+
 // A device update (0x200B, sequence 0x21) of browse 0x01020005 with `flags` (high byte, low
-// byte), carrying the device "TKM1-Hand" at node 0x0A000007 with its conmon service on port
-// 8800, or no record at all.
-Bytes DeviceUpdateMessage(std::uint8_t flagsHigh, std::uint8_t flagsLow, bool record) {
-    const std::uint8_t length = record ? 0x48 : 0x18;  // 12 + 12 + the record's 48
+// byte), carrying `record` (a multiple of 4 bytes, at most 228), or no record when it is empty.
+Bytes DeviceUpdateMessage(std::uint8_t flagsHigh, std::uint8_t flagsLow, const Bytes& record) {
+    const std::uint8_t recordAt = record.empty() ? 0x00 : 0x18;
+    const std::uint8_t recordLength = static_cast<std::uint8_t>(record.size());
+    const std::uint8_t length = static_cast<std::uint8_t>(0x18 + record.size());  // 12 + 12 + it
     Bytes block = {0x00, length, 0x20, 0x0B, 0x00, 0x04, 0x00, 0x0C, 0x00, 0x21, 0x00, 0x00};
     const Bytes fixed = {0x01,      0x02,
                          0x00,      0x05,      // browse request id
                          flagsHigh, flagsLow,  // flags
-                         0x00,      record ? std::uint8_t{0x18} : std::uint8_t{0x00},  // record at
-                         0x00,      record ? std::uint8_t{0x30} : std::uint8_t{0x00},  // its length
+                         0x00,      recordAt,      // record at
+                         0x00,      recordLength,  // its length
                          0x00,      0x00};
     block.insert(block.end(), fixed.begin(), fixed.end());
-    if (record) {
-        const Bytes device = {
-            0x0A, 0x00, 0x00, 0x07,                          // node
-            0x00, 0x04,                                      // services: conmon
-            0x00, 0x24,                                      // name at 36
-            0x00, 0x00,                                      // no host name
-            0x00, 0x00,                                      //
-            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // media
-            0x22, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // conmon: port 8800, no TXT
-            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // via
-            'T',  'K',  'M',  '1',  '-',  'H',  'a',  'n',  'd', 0x00, 0x00, 0x00};
-        block.insert(block.end(), device.begin(), device.end());
-    }
+    block.insert(block.end(), record.begin(), record.end());
     return FromManager(2, block);
 }
 
@@ -89,7 +109,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << std::hex << int(c.high) << ' ' << int(c.low) << ' ' << c.record);
-        const Bytes message = DeviceUpdateMessage(c.high, c.low, c.record);
+        const Bytes message =
+            DeviceUpdateMessage(c.high, c.low, c.record ? kConmonDevice : Bytes{});
         DomainMessageHead head;
         const DomainBlock block = OnlyBlock(message, &head);
         EXPECT_EQ(head.kind, 2);
@@ -108,7 +129,83 @@
         EXPECT_TRUE(u.record.host.empty());
         EXPECT_TRUE(u.record.has(kDeviceServiceConmon));
         EXPECT_EQ(u.record.service[DeviceRecord::slot(kDeviceServiceConmon)].port, 8800);
-    }
+        EXPECT_EQ(u.record.services, kDeviceServiceConmon);
+        EXPECT_TRUE(u.record.service[DeviceRecord::slot(kDeviceServiceConmon)].txt.empty());
+    }
+}
+
+// Whether the device update in a message reads; what it gives points into the message.
+bool UpdateReads(const Bytes& message, DeviceUpdate* u) {
+    DomainMessageHead head;
+    const DomainBlock block = OnlyBlock(message, &head);
+    return DecodeDeviceUpdate(block.bytes, block.length, u);
+}
+
+TEST(DomainGolden, DeviceRecordWithEveryService) {
+    const Bytes message = DeviceUpdateMessage(0x00, 0x00, kFullDevice);
+    DeviceUpdate u;
+    ASSERT_TRUE(UpdateReads(message, &u));
+    ASSERT_TRUE(u.hasRecord);
+    EXPECT_EQ(u.record.node, 0x0A000008u);
+    EXPECT_EQ(u.record.services, 0x25);
+    EXPECT_EQ(u.record.name, "Desk-Left");
+    EXPECT_EQ(u.record.host, "desk-left");
+    const auto& media = u.record.service[DeviceRecord::slot(kDeviceServiceMedia)];
+    EXPECT_EQ(media.port, 4440);
+    EXPECT_EQ(Bytes(media.txt.begin(), media.txt.end()), (Bytes{0x04, 'i', 'd', '=', '5'}));
+    const auto& conmon = u.record.service[DeviceRecord::slot(kDeviceServiceConmon)];
+    EXPECT_EQ(conmon.port, 8800);
+    EXPECT_EQ(Bytes(conmon.txt.begin(), conmon.txt.end()),
+              (Bytes{0x06, 'm', 'f', '=', 'a', 'b', 'c'}));
+    const auto& via = u.record.service[DeviceRecord::slot(kDeviceServiceVia)];
+    EXPECT_EQ(via.port, 8804);
+    EXPECT_TRUE(via.txt.empty());
+}
+
+// A record without any service removes its device. It still reads as a record, and bit 0x1
+// beside it does not end the browse.
+TEST(DomainGolden, DeviceRecordWithoutServices) {
+    Bytes record = kConmonDevice;
+    record[5] = 0x00;                // services: none
+    record[20] = record[21] = 0x00;  // conmon: no port
+    const Bytes message = DeviceUpdateMessage(0x00, 0x01, record);
+    DeviceUpdate u;
+    ASSERT_TRUE(UpdateReads(message, &u));
+    ASSERT_TRUE(u.hasRecord);
+    EXPECT_FALSE(u.ended());
+    EXPECT_EQ(u.record.services, 0);
+    EXPECT_EQ(u.record.name, "TKM1-Hand");
+}
+
+// Well-formed messages whose device record is broken in one place.
+TEST(DomainGolden, DeviceRecordsThatBreakTheirLayout) {
+    struct {
+        const char* what;
+        std::size_t at;  // in the full record
+        std::uint8_t value;
+    } cases[] = {
+        {"TXT record of a service without its bit", 5, 0x21},
+        {"name behind the record", 7, 0x4C},
+        {"host name behind the record", 9, 0x4C},
+        {"media TXT behind the record", 15, 0x4C},
+        {"conmon TXT one byte beyond the record", 25, 0x09},
+        {"empty name", 36, 0x00},
+    };
+    DeviceUpdate u;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes record = kFullDevice;
+        record[c.at] = c.value;
+        EXPECT_FALSE(UpdateReads(DeviceUpdateMessage(0x00, 0x00, record), &u));
+    }
+    // A name that runs to the last byte of the record without a terminator.
+    Bytes unterminated = kConmonDevice;
+    unterminated[45] = unterminated[46] = unterminated[47] = '-';
+    EXPECT_FALSE(UpdateReads(DeviceUpdateMessage(0x00, 0x00, unterminated), &u));
+    // A record length that leaves the block: its low byte is at 24 + 12 + 9 in the message.
+    Bytes message = DeviceUpdateMessage(0x00, 0x00, kFullDevice);
+    message[45] = 0x50;
+    EXPECT_FALSE(UpdateReads(message, &u));
 }
 
 // A unit's answer as a channel message (0x2003) with sequence 0, as request and as response:
